The maker passed to `TakmaTakibi` may return no device, and its contract says that nothing is reported then. The tests never take that path, because the fixture's maker always goes on to make a device. Please let a test choose devices that are not made. Cover an arrival handled by a worker and an arrival made at once because the queue is full. In both cases neither the arrival nor a later departure may be reported, and other arrivals must still come through. A report without a device would mislead whoever reads the stream.

The fixture's maker records the call in `yapimlar_`, waits while the key is in `tutulanlar_`, sets `bitti`, and then goes on to fill a `CihazBilgisi` with the number it was given. A test can therefore delay a device but has no way to make the maker come back empty-handed. The declaration of `Yapici` says that a maker may return none and that nothing is reported in that case. That half of the contract is untested here.

The consequence of getting it wrong is concrete. If the bookkeeping ignored a null result, it would send a `takildi` event whose `cihaz` is null, and a receiver that follows `cihaz` straight away would dereference a null pointer. A quieter mistake would be to suppress the arrival but still mark the device as reported, so that a `cikarildi` goes out later for an identity nobody has heard of. Both deserve a test.

I put the choice into the maker as a second set of keys, `yapilamayanlar_`, next to the state that the maker already reads under `kilit_`. Two small helpers, `yapilamaz` and `yapilabilir`, add a key and take it out again. A single flag like `tut_cihazda_` would be shorter, but it would apply to every device at once, and these tests need one device to fail while its neighbours succeed. A key-based set also lets the same device fail first and succeed later.

The check comes after `bitti` is set, not at the top of the maker. That way a call that yields nothing still leaves a complete record, and the test can prove that the maker was really called. It also means that holding a device with `tutulanlar_` and refusing to make it can be combined. The early return happens while the lock is held, which is harmless because the `unique_lock` releases it on the way out. With an empty set the maker behaves as it does now, so tests that never call `yapilamaz` see no difference.

Silence is hard to test when a worker does the job, since looking at the stream right after `geldi` may simply be too early. For the worker case I therefore use a single worker and send a second, ordinary device `b` after the refused device `a`. With one worker the arrivals are made in order, so once the report for `b` is out, the worker is finished with `a`. Comparing the reported `kimlik` with the number recorded for the second call pins down that the first report belongs to `b`.

Take that example with values. Suppose the maker is called for `a` with number 1 and for `b` with number 2. Under the present maker both calls produce a device, so the first report is `takildi` with `kimlik` 1. With `a` in the new set, the first call returns null, the first report has to be `takildi` with `kimlik` 2, and the stream is then empty. The actual numbers are up to the bookkeeping, which is why the test reads them from `yapimlar()` and does not hard-code them.

The departure follows from the documented rule that a departure is reported only when the arrival or listing was. After `gitti` on the refused device, `isaret` sends another arrival and expects the next event to be `takildi`, so a stray `cikarildi` would be caught there. Afterwards the same key comes back and is made this time. Its arrival and its departure must both be reported with one identity, which shows that the failed attempt leaves nothing behind that blocks the key.

The full queue is a separate path, because there the device is made inside `geldi` on the calling thread and with `tam` false. I set `en_cok_bekleyen` to 1, hold one device in the worker and queue a second one, so the third arrival is beyond the limit. For that third device the present maker would yield a device without its product string, and a `takildi` would go out before the other two. With the key refused, the stream must stay silent after `geldi` and after `gitti`.

In that second test the worker is still blocked when the silence is checked, so no other report can blur the result. Once the held device is let go, exactly two arrivals should follow, neither of them with the refused number, and then nothing more. The record of calls also confirms that the second call was for the refused device and that its `tam` was false. Without that check the test could pass by quietly taking the worker path instead.

I leave out what `listede` answers for a device whose making failed. The contract describes that call in terms of devices the stream reports, and it does not say clearly what holds after a null result, so an expectation there would be a guess. The expectations I do write rest on the documented behaviour of `Yapici`, `geldi` and `gitti`. The bookkeeping probably satisfies them already, so only the tests need to grow.

@@ -74,6 +74,7 @@
             cv_.notify_all();
             cv_.wait(k, [&] { return !tutulanlar_.contains(t.get()); });
             yapimlar_[i].bitti = true;
+            if (yapilamayanlar_.contains(t.get())) return nullptr;
           }
           CihazBilgisi b;
           b.kimlik = no;
@@ -102,6 +103,15 @@
     tutulanlar_.clear();
     cv_.notify_all();
   }
+  // Making the device `t` gives none, until it can be made again.
+  void yapilamaz(const Tutamak& t) {
+    std::lock_guard k(kilit_);
+    yapilamayanlar_.insert(t.get());
+  }
+  void yapilabilir(const Tutamak& t) {
+    std::lock_guard k(kilit_);
+    yapilamayanlar_.erase(t.get());
+  }
   // Waits until a worker is making `t`.
   bool yapiliyor(const Tutamak& t) {
     std::unique_lock k(kilit_);
@@ -141,6 +151,7 @@
   std::condition_variable cv_;
   std::set<const void*> tutulanlar_;
   std::vector<Yapim> yapimlar_;
+  std::set<const void*> yapilamayanlar_;
   bool tut_cihazda_ = false;  // made devices hold the bookkeeping
   std::weak_ptr<TakmaTakibi> zayif_;
   std::shared_ptr<TakmaTakibi> takip_;
@@ -233,6 +244,39 @@
   auto e = yeni_aygit();
   takip_->gitti(e.get());
   EXPECT_TRUE(sessiz());
+}
+
+TEST_F(TakipTesti, AnArrivalWhoseDeviceIsNotMadeIsNotReported) {
+  TakipAyari ayar;
+  ayar.isci = 1;  // arrivals are made in order
+  kur(ayar);
+  auto a = yeni_aygit();
+  yapilamaz(a);
+  takip_->geldi(a);
+  auto b = yeni_aygit();
+  takip_->geldi(b);
+  auto o = al();
+  const auto y = yapimlar();
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_EQ(y[0].anahtar, a.get());
+  EXPECT_EQ(o.kimlik, y[1].no) << "the first report is the second device's";
+  EXPECT_TRUE(sessiz());
+
+  // Not reported, so neither is its departure.
+  takip_->gitti(a.get());
+  isaret();
+  EXPECT_TRUE(sessiz());
+
+  // Back under the same key and made this time: reported as any other.
+  yapilabilir(a);
+  takip_->geldi(a);
+  const auto yine = al();
+  EXPECT_EQ(yine.tur, TakmaOlayi::Tur::takildi);
+  EXPECT_TRUE(yine.cihaz);
+  takip_->gitti(a.get());
+  o = al();
+  EXPECT_EQ(o.tur, TakmaOlayi::Tur::cikarildi);
+  EXPECT_EQ(o.kimlik, yine.kimlik);
 }
 
 TEST_F(TakipTesti, ASlowDeviceHoldsUpNoOtherReport) {
@@ -292,6 +336,39 @@
     EXPECT_EQ(o.tur, TakmaOlayi::Tur::takildi);
     EXPECT_EQ(o.cihaz->bilgi().urun_adi, "yavaş okunan ad");
   }
+}
+
+TEST_F(TakipTesti, AnArrivalBeyondTheQueueWhoseDeviceIsNotMadeIsNotReported) {
+  TakipAyari ayar;
+  ayar.isci = 1;
+  ayar.en_cok_bekleyen = 1;
+  kur(ayar);
+  auto calisan = yeni_aygit();
+  tut(calisan);
+  takip_->geldi(calisan);
+  ASSERT_TRUE(yapiliyor(calisan));
+  auto sirada = yeni_aygit();
+  takip_->geldi(sirada);
+
+  auto fazla = yeni_aygit();
+  yapilamaz(fazla);
+  takip_->geldi(fazla);
+  EXPECT_TRUE(sessiz());
+  const auto y = yapimlar();
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_EQ(y[1].anahtar, fazla.get());
+  EXPECT_FALSE(y[1].tam);
+  takip_->gitti(fazla.get());
+  EXPECT_TRUE(sessiz());
+
+  // The two before it are reported as usual.
+  birak(calisan);
+  for (int i = 0; i < 2; ++i) {
+    const auto o = al();
+    EXPECT_EQ(o.tur, TakmaOlayi::Tur::takildi);
+    EXPECT_NE(o.kimlik, y[1].no);
+  }
+  EXPECT_TRUE(sessiz());
 }
 
 TEST_F(TakipTesti, StoppingWaitsForTheRunningArrivalDropsTheQueuedAndEndsTheStream) {
